An update is unpacked into a staging folder beside the installed application. When the program is killed or the machine loses power during that work, the folder stays there. The next attempt picks a fresh random name, so the old folder is never touched again. Such leftovers can each be as large as the application, and users have no reason to look for them.

Before an update is unpacked, remove the staging folders of this installation that have gone unmodified for more than a day. Leave recent ones alone, since another update may still be using them, and leave other files and folders untouched. A leftover that cannot be removed must not stop the update.

The staging path is the installed path, then `.update-`, then the first 8 hex digits of a random UUID. If `extractArchive` reports an error, the folder is removed, so an attempt that fails in an orderly way cleans up after itself. That cleanup only runs while the process is alive. If the process dies in the middle of unpacking, nothing in `downloadAndInstall` comes back for the folder, because the next call generates a different name and does not look for older ones.

Take an installed path of `/opt/app` and a two-day-old leftover `/opt/app.update-1a2b3c4d`. Under the present lines, a new attempt unpacks into something like `/opt/app.update-9f8e7d6c`, and the old folder stays beside it whatever the outcome. Under the new lines, `removeStaleStaging` lists the directories in `/opt`, recognises `app.update-` followed by 8 hex digits, sees that the folder was last modified more than a day ago and removes it. Only then does unpacking start. This order also helps when the disk is nearly full, because the space held by the leftover is released before the new package needs it.

A fixed staging name would be simpler, since each attempt could delete and recreate the same folder. However, `extractArchive` needs a folder that does not exist yet, and two overlapping calls would then work in the same place. The random suffix keeps them apart, so I keep it and clean up by pattern. I also prefer this to sweeping during `check`, because looking for a newer version should not delete anything from the disk.

Overlapping calls are also the reason for the age limit. `mutex_` guards only `pending_`, so nothing here prevents a second install from starting while the first is still unpacking. Without a limit, the second call could delete the folder that the first is filling. I set the limit to 24 hours, far longer than unpacking and swapping should take. The cost is that a leftover from an hour ago survives this attempt and has to wait for a later one. If the modification time cannot be read, the folder is left alone too.

Because this deletes directories next to the application, the match has to be strict. The name must start with the installed folder's own name plus `.update-`, and the rest must be exactly 8 lowercase hex digits, which is the form the staging name takes. So `/opt/app.update-notes` stays, and so does `/opt/app2.update-1a2b3c4d`, which belongs to a different installation. Symbolic links are filtered out of the listing. I compare the prefix with `startsWith` instead of passing a wildcard to `QDir`, because an installed folder whose name contains brackets would otherwise be read as a pattern.

The recogniser and the code that creates the folder must not drift apart. For that reason the prefix comes from one helper, `stagingPrefix`, and the suffix length from one constant, both used on the creating side and on the cleaning side. The resulting staging names keep their present form, which also means that leftovers from before this change are recognised.

Removal is best effort. The result of `removeRecursively` is ignored, as it already is after a failed unpack, because a locked or protected leftover is no reason to refuse an update that has been downloaded and verified. The sweep answers no error and emits no event, so the command handler that calls `downloadAndInstall` needs no adjustment, and its `stopBackend` callback is not involved in the cleanup.

A test should place several neighbours beside a temporary installed folder: an old folder with a matching name, a fresh one with a matching name, an old folder with a suffix such as `notes`, and an old regular file with a matching name. After an install attempt that reaches unpacking, only the first should be gone. The ages can be set with `std::filesystem::last_write_time`, after any contents have been written, since adding an entry to a directory refreshes its modification time.

@@ -3,21 +3,55 @@
  * stores it as the pending update. downloadAndInstall works from that stored manifest, so check
  * must have found an update first. The download reports updater-progress events; the package is
  * then verified with the configured minisign key, unpacked into a staging folder beside the
- * installed copy, and swapped in after the backend is stopped. mutex_ guards only pending_;
- * network and disk work run on a snapshot, outside the lock.
+ * installed copy, and swapped in after the backend is stopped. Old staging folders that an
+ * interrupted run left there are removed before unpacking. mutex_ guards only pending_; network
+ * and disk work run on a snapshot, outside the lock.
  */
 #include "updates/updater.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QStringView>
 #include <QUuid>
+#include <algorithm>
 
 #include "updates/install.h"
 #include "updates/minisign.h"
 
 namespace vesklar::host {
 namespace {
+
+// A staging folder is named after the installed copy, with this many hex digits at the end.
+constexpr int kStagingTagLength = 8;
+// A staging folder untouched for this long belongs to no running update.
+constexpr qint64 kStaleStagingSeconds = 24 * 60 * 60;
+
+QString stagingPrefix(const QString& installed) { return installed + QStringLiteral(".update-"); }
+
+bool isStagingTag(QStringView tag) {
+  return tag.size() == kStagingTagLength && std::all_of(tag.begin(), tag.end(), [](QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+  });
+}
+
+// Removes the staging folders of `installed` that an interrupted run left behind. Recent ones stay,
+// as another update may be using them. A folder that cannot be removed is left where it is.
+void removeStaleStaging(const QString& installed) {
+  const QFileInfo prefix(stagingPrefix(installed));
+  const QString prefixName = prefix.fileName();
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kStaleStagingSeconds);
+  const auto entries =
+      prefix.dir().entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    const QString name = entry.fileName();
+    if (!name.startsWith(prefixName) || !isStagingTag(QStringView(name).mid(prefixName.size()))) continue;
+    const QDateTime modified = entry.lastModified();
+    if (!modified.isValid() || modified > limit) continue;
+    QDir(entry.absoluteFilePath()).removeRecursively();
+  }
+}
 
 void emitProgress(Platform& platform, const char* event, const QJsonObject& data) {
   // Events carry a data member only when it has content; Finished is sent without one.
@@ -100,10 +134,13 @@
 
   // Unpacked beside the installed copy (same file system), so the swap is a rename.
   const QString installed = QDir::cleanPath(config_.installedPath);
+  // Before unpacking, so the space the leftovers take is free for the new package.
+  removeStaleStaging(installed);
   // Example: installed path /opt/app gives a staging folder like /opt/app.update-1a2b3c4d, from
   // the first 8 hex digits of a random UUID. extractArchive needs a folder that does not exist
   // yet.
-  const QString staging = installed + QStringLiteral(".update-") + QUuid::createUuid().toString(QUuid::Id128).left(8);
+  const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(kStagingTagLength);
+  const QString staging = stagingPrefix(installed) + tag;
   if (const auto error = extractArchive(*package.value, staging)) {
     // The partly unpacked folder is removed so a failed attempt leaves nothing beside the
     // installed copy.
